When tovlane-probe plays a main stream and its sub-stream together, the text output ends with one summary per stream, and the user has to compare them alone. Whether the sub-stream is really lighter, or just repeats the main stream, is what someone setting up a camera wants to know. Please have the text output say how the sub-stream compares with the main stream in codec, picture size (with its share of the main stream's pixels when the sizes differ) and frame rate. It should follow the summaries, precede the oddities, and compare only figures known for both streams.

Once the second probe has ended, onProbeFinished reports a summary for the main stream, then one for the sub-stream, then the two lists of oddities, and emits finished(). Each summary is built from one StreamFigures alone. Nothing holds the two sets of figures against each other, although this is the one place where both are complete and at hand. The user gets two separate lines and has to work out what they mean together.

That relation is the reason to play both streams. A sub-stream is useful when it is cheaper to receive and decode, so the interesting facts are whether the codec differs, how many pixels are left, and whether the frame rate drops. A camera whose sub-stream is configured exactly like its main stream is easy to miss in two summaries, so equal figures deserve a line as much as different ones do.

I want a third list, written through report.textList between the summaries and the oddities. The obvious alternative is another event, or extra fields on the sub-stream's summary. Both would change what JSON readers receive, and they already have the figures in the two summary events. ProbeReport documents textList as belonging to the text form only, so the JSON output should stay as it is. The comparison needs nothing from StreamPairProbe except the two figures, so free functions in the unnamed namespace are enough and the class declaration can stay untouched.

Each figure may be absent. The codec and the frame rate are optionals, and the size is empty without a picture. A line is therefore written only when both streams have the figure. If the sub-stream fails before it plays, there is probably nothing to compare and the list is empty. I pass it to textList without a check, because the oddity lists are passed the same way and a well-behaved camera leaves those empty too. A stream that played and failed later still has figures, and comparing them remains useful.

Take a main stream with H.264, 1920x1080 and 25 pictures per second, and a sub-stream with the same codec, 640x360 and 15 pictures per second. At present the summaries are followed directly by the oddities. With the comparison, the size line reads "Picture size: 640x360 instead of 1920x1080, 11.11 % of the pixels", since 230400 of 2073600 pixels remain. The rate line reads "Frame rate: 15 fps instead of 25 fps", and the codec line gives the codec's display name followed by "the same".

Frame rates are measured, so two streams at the same nominal rate may differ by a tiny amount. Comparing the raw doubles would then announce a difference that prints as two identical numbers. I compare the texts after hundredths has rounded the values: 24.998 and 25.0013 both become "25 fps", and the line says they are the same. For the pixel share I multiply as double, which keeps large dimensions clear of int overflow. The division is safe because an empty main size never gets that far. The share is left out when the sizes are equal, because "the same" already says it.

Two details go along with this. The comment at the top of the file lists what follows once the second probe has ended, so it has to mention the comparison in its proper position. The new code also works with QSize directly, so I include that header here instead of relying on it arriving through the probe headers. The order of the existing reports does not change, and finished() is still emitted last, so whoever waits for it finds the whole report written.

A test should pin down the different-figures case above, including the 11.11 % share, and a pair with identical streams, where each line ends in "the same" and no share appears. A third case should let the sub-stream fail before it plays and check that no comparison line is written. It is also worth checking that the JSON form gains nothing, and that the list stands after both summaries and before the oddities. If some existing test compares the complete text output of a pair, it would need a look, though I expect such tests to search for particular events.

@@ -1,10 +1,11 @@
 /*
  * Runs two probes side by side on one shared report and waits for both to finish. Each probe
- * prints its own events; the summaries and the lists of oddities follow once the second has ended,
- * and then finished() is emitted.
+ * prints its own events; the summaries, a comparison of the two streams and the lists of oddities
+ * follow once the second has ended, and then finished() is emitted.
  */
 #include "probe/StreamPairProbe.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,50 @@
 {
     // 24.9876 becomes 2499 and then 24.99.
     return std::round(value * 100) / 100;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rateText(double framesPerSecond)
+{
+    return QStringLiteral("%1 fps").arg(hundredths(framesPerSecond));
+}
+
+double pixelCount(const QSize &size)
+{
+    return double(size.width()) * size.height();
+}
+
+// Compares the texts, so that figures which read the same count as the same.
+QString against(const QString &subText, const QString &mainText)
+{
+    if (subText == mainText)
+        return QStringLiteral("%1, the same").arg(subText);
+    return QStringLiteral("%1 instead of %2").arg(subText, mainText);
+}
+
+// The sub-stream held against the main stream: one line per figure that is known of both.
+QStringList comparison(const StreamFigures &subFigures, const StreamFigures &mainFigures)
+{
+    QStringList lines;
+    if (subFigures.codec && mainFigures.codec)
+        lines.append(QStringLiteral("Codec: ")
+                     + against(videoCodecText(*subFigures.codec), videoCodecText(*mainFigures.codec)));
+    if (!subFigures.size.isEmpty() && !mainFigures.size.isEmpty()) {
+        QString line = QStringLiteral("Picture size: ") + against(sizeText(subFigures.size), sizeText(mainFigures.size));
+        if (subFigures.size != mainFigures.size) {
+            const double share = pixelCount(subFigures.size) / pixelCount(mainFigures.size);
+            line += QStringLiteral(", %1 % of the pixels").arg(hundredths(share * 100));
+        }
+        lines.append(line);
+    }
+    if (subFigures.framesPerSecond && mainFigures.framesPerSecond)
+        lines.append(QStringLiteral("Frame rate: ")
+                     + against(rateText(*subFigures.framesPerSecond), rateText(*mainFigures.framesPerSecond)));
+    return lines;
 }
 
 } // namespace
@@ -74,6 +119,8 @@
         return;
     reportSummary(mainName, main.figures());
     reportSummary(subName, sub.figures());
+    report.textList(QStringLiteral("How the sub-stream compares with the main stream:"),
+                    comparison(sub.figures(), main.figures()));
     report.textList(QStringLiteral("What the main stream does oddly:"), main.oddities());
     report.textList(QStringLiteral("What the sub-stream does oddly:"), sub.oddities());
     emit finished();
